The browser bench always runs all three of its measurements with fixed run counts. Someone working on address parsing alone still waits for the page parses and the sends, and nobody can ask for a quick look or a longer, steadier measurement without rebuilding.

Let the command line name the parts to run (`parse`, `addresses`, `send`) and take `--scale <percent>`, from 1 to 10000, to raise or lower the run counts. Add `--help` too. Refuse arguments that make no sense with a message and a failing exit code; today they are ignored. With no arguments, the work and the printed headings must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `benchParse` four times, `benchAddresses` once and `benchSend` once, with the literal counts 400, 60, 12, 12, 20000 and 50. The cause of the awkwardness is simply that neither the choice of measurement nor those counts can be reached from outside. Whoever wants anything different has to change the numbers and rebuild.

That matters because the three measurements serve different work. A change to `Url` is judged by the address figures, yet those come only after every page has been parsed, including two pages of 1 MB that are parsed 12 times each. A change to the form code has the opposite problem, since the sends always follow whether they are of interest or not. A short run is enough to see that the bench works at all, while a careful comparison wants more runs than the defaults.

I want two controls: which measurements run, and how many runs each one makes. For the first I take plain positional names, `parse`, `addresses` and `send`, because they read naturally and several can be given together. Naming none means all three, so the bare command keeps its meaning. The names are collected into three flags in an `Options` struct, and `main` tests each flag in turn.

For the second control I considered one count for everything, but the literals in `main` argue against it. The parse counts fall from 400 to 12 as the pages grow, to keep the total time in bounds, and the address count is 20000 because a single address takes very little time. One absolute number would be far too large for the 1 MB pages or far too small for the addresses. A percentage applied to each count keeps their proportions, so `--scale` is a percent with 100 as its default.

`Options::runs` does the arithmetic: it multiplies the count by the scale, divides by 100 and never returns less than one. With `--scale 10` the four page counts become 40, 6, 1 and 1, the addresses get 2000 rounds and the send measurement 5 runs. Under the present lines the same command line still gives 400, 60, 12, 12, 20000 and 50, because the argument has no effect.

The lower limit of one is needed because the division rounds down. At `--scale 1`, 12 runs would come out as 0, and so would 60 and 50. A mean over zero rounds divides by zero, and `median` returns 0 for an empty list, which would look like a real and very flattering figure. With the limit in place those counts become 1, while 400 becomes 4 and 20000 becomes 200.

The upper end needs a bound as well, so I accept 1 to 10000. At 10000 the largest count, 20000, becomes 2,000,000, which fits easily in an `int`. The multiplication is done in `qint64`, so the intermediate product is not a concern even if someone later raises a count in `main`. Values such as 0, -5 or `10%` are refused with a message that states the range, because quietly replacing them with a default would produce figures for a run that nobody asked for.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the bench already depends on for `QCoreApplication`, and it brings the `--help` text and the refusal of unknown options with it. Its `process` call leaves the program by itself in those two cases. It works from the application object, so the options are read right after `app` is created and before any measurement starts.

The parser does not check positional names, so `readOptions` has to do that. An unknown name such as `adresses` gets a message on standard error that lists the three valid ones, and `main` returns 1. Ignoring it would be worse than it sounds: the names given would then select nothing, and the bench would finish successfully without printing a figure. Because the check comes before the first measurement, a misspelled name costs no waiting time.

The measurements keep a fixed order whatever order the names are given in. `send parse` runs the parses first and then the sends, and `send send` runs the sends once. I prefer this to following the argument order, because two outputs that cover the same parts can then be compared line by line. The help text says so, and the comment at the top of the namespace, which states that `main` runs the three in order, has to be reworded because it would no longer be true for a partial run.

The headings need a little care. The second and third headings start with a newline to separate them from the section above, so running `addresses` alone would open the output with an empty line. `beginSection` therefore puts the blank line before every section except the first one it prints. In a full run the three headings come out exactly as the current `printf` calls produce them, which matters to anyone who keeps older output for comparison.

When the scale is not 100, one line at the top of the output states the percentage. Figures from a handful of runs are noisier than the usual ones, and saved output should show how it was made without anyone having to remember the command. At 100 that line is not printed, so the default output gains nothing.

The pages are built inside the branch for `parse`, which means that `send` or `addresses` alone does not generate the 1 MB pages either. In the send loop, the first three sends are left out of the figures to open connections and warm caches, and I keep that number outside the scale. A warm-up that shrank with the run count would let the cold sends into the median exactly when there are few others to outweigh them. So a count of 1 makes 4 sends and keeps the last, and the comment there should say this as well as giving the case of 50.

This is a bench, so I would check it by running it. With no arguments it should print the three headings in the present order with the present spacing. `addresses --scale 10` should print only the address section, after the line about the scale, with a mean of 2000 parses. `--scale 1` should still give a figure for every page, `--scale 0` and an unknown name should each fail with exit code 1 before any measurement, and `--help` should print the usage and succeed.

@@ -1,12 +1,17 @@
 // Prints how long the browser's own work takes: parsing a page and reading its forms for pages of
 // growing size (the time per byte should stay flat), and a whole send (load the send page, fill its
-// form, submit, load the answer) against a server on 127.0.0.1.
+// form, submit, load the answer) against a server on 127.0.0.1. Between the two it times the parsing
+// of single addresses.
+// Arguments name the parts to run (parse, addresses, send; all three when none is named), and
+// --scale <percent> makes more or fewer runs of each than usual.
 #include "gateway/browser/HtmlDocument.h"
 #include "Measure.h"
 #include "support/RecordingHttpServer.h"
 #include "gateway/browser/Url.h"
 #include "gateway/browser/WebBrowser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace koratel;
@@ -23,14 +29,86 @@
 namespace {
 
 // Times page parsing, address resolution and complete sends, and prints the figures to standard
-// output. main runs the three in that order. The form held here opens each generated page and is
-// also what the local server hands out, so the parse and send timings fill the same markup. Parses
-// and sends are timed one by one and reduced to a median; addresses are timed as a batch and given
-// as a mean. The application object must exist before the sends, because waitFor drives its event
-// loop.
+// output. main runs those that the command line asks for, always in that order. The form held here
+// opens each generated page and is also what the local server hands out, so the parse and send
+// timings fill the same markup. Parses and sends are timed one by one and reduced to a median;
+// addresses are timed as a batch and given as a mean. The application object must exist before the
+// command line is read, and before the sends, because waitFor drives its event loop.
 const QByteArray kSendForm = QByteArrayLiteral(
     "<form method=post action=/send><input type=hidden name=uri value=x><input name=sender>"
     "<input name=smsto><textarea name=smstext></textarea><input type=submit value=Send></form>");
+
+// The largest --scale accepted, in percent: a hundred times the usual runs.
+constexpr int kMaxScale = 10000;
+
+// What the command line asks for. Without arguments all three measurements run, each with the run
+// counts that main names.
+struct Options
+{
+    bool parse = true;
+    bool addresses = true;
+    bool send = true;
+    int scale = 100; // percent of each usual run count
+
+    // The scaled form of a usual run count, rounded down but never below one: a mean or a median of
+    // no runs would be no figure at all.
+    int runs(int usual) const { return std::max(1, int(qint64(usual) * scale / 100)); }
+};
+
+// Reads the command line. Nothing is returned, and the reason is on standard error, when a section
+// or the scale makes no sense. --help and unknown options end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how long the browser's own work takes."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Make this percentage of the usual runs, from 1 to %1 (at least one run is made).").arg(kMaxScale),
+        QStringLiteral("percent"),
+        QStringLiteral("100"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sections"),
+        QStringLiteral("What to time: parse, addresses, send. They run in that order; all three when none is named."),
+        QStringLiteral("[sections...]"));
+    parser.process(app);
+
+    Options options;
+    const QString scaleText = parser.value(scaleOption);
+    bool isNumber = false;
+    options.scale = scaleText.toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, qPrintable(scaleText));
+        return std::nullopt;
+    }
+
+    const QStringList sections = parser.positionalArguments();
+    // Naming any section leaves out those not named.
+    if (!sections.isEmpty())
+        options.parse = options.addresses = options.send = false;
+    for (const QString &section : sections) {
+        if (section == QStringLiteral("parse")) {
+            options.parse = true;
+        } else if (section == QStringLiteral("addresses")) {
+            options.addresses = true;
+        } else if (section == QStringLiteral("send")) {
+            options.send = true;
+        } else {
+            std::fprintf(stderr, "unknown section \"%s\": expected parse, addresses or send\n", qPrintable(section));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints a section's heading, with a blank line before it unless it is the first one printed.
+void beginSection(const char *heading)
+{
+    static bool first = true;
+    std::printf("%s%s\n", first ? "" : "\n", heading);
+    first = false;
+}
 
 // A page of about size bytes: the send form, then rows of text, links and a second form's controls.
 QByteArray makePage(qsizetype size, const QByteArray &charsetMeta)
@@ -175,7 +253,8 @@
             break;
         if (!waitFor(browser, 4))
             break;
-        // With runs at 50 the loop makes 53 sends and keeps the last 50.
+        // The three sends left out come on top of runs and are not scaled with it: with runs at 50
+        // the loop makes 53 sends and keeps the last 50, with runs at 1 it makes 4 and keeps one.
         if (i >= 3) { // the first sends open connections and warm caches
             wall.push_back(double(clock.nsecsElapsed()) / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
@@ -200,17 +279,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Parse a page, find the first form, write a field and build the submission:\n");
-    const QByteArray utf8 = "text/html; charset=utf-8";
-    // The number of runs falls as the pages grow, which keeps the total time in bounds.
-    benchParse("10 KB, UTF-8", makePage(10 * 1024, {}), utf8, 400);
-    benchParse("100 KB, UTF-8", makePage(100 * 1024, {}), utf8, 60);
-    benchParse("1 MB, UTF-8", makePage(1024 * 1024, {}), utf8, 12);
-    // Here the content type names no charset, so the meta tag is the only place that gives one.
-    benchParse("1 MB, windows-1252 (meta)", makePage(1024 * 1024, "<meta charset=windows-1252>"), "text/html", 12);
-    std::printf("\nParse one address against the page's, and write it out:\n");
-    benchAddresses(20000);
-    std::printf("\nA send (two round trips):\n");
-    benchSend(50);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Saved output then shows that its figures rest on more or fewer runs than usual.
+    if (options->scale != 100)
+        std::printf("(run counts scaled to %d%% of the usual)\n\n", options->scale);
+    if (options->parse) {
+        beginSection("Parse a page, find the first form, write a field and build the submission:");
+        const QByteArray utf8 = "text/html; charset=utf-8";
+        // The usual number of runs falls as the pages grow, which keeps the total time in bounds.
+        benchParse("10 KB, UTF-8", makePage(10 * 1024, {}), utf8, options->runs(400));
+        benchParse("100 KB, UTF-8", makePage(100 * 1024, {}), utf8, options->runs(60));
+        benchParse("1 MB, UTF-8", makePage(1024 * 1024, {}), utf8, options->runs(12));
+        // Here the content type names no charset, so the meta tag is the only place that gives one.
+        benchParse("1 MB, windows-1252 (meta)", makePage(1024 * 1024, "<meta charset=windows-1252>"), "text/html",
+                   options->runs(12));
+    }
+    if (options->addresses) {
+        beginSection("Parse one address against the page's, and write it out:");
+        benchAddresses(options->runs(20000));
+    }
+    if (options->send) {
+        beginSection("A send (two round trips):");
+        benchSend(options->runs(50));
+    }
     return 0;
 }
